The ribbon of the main window always takes 140 pixels of height, whichever page is selected and whether or not the user needs it. On a small screen that space is taken from the open lists below it. Let the user fold the ribbon to its row of tabs and unfold it again in three ways: a double-click on one of its tabs, a small arrow button at the right end of the tab row, and Ctrl+F1. The window should still start with the ribbon unfolded at its present height, and selecting a tab must not by itself fold or unfold the ribbon.

The constructor creates `TabControlRibbon`, calls `setFixedHeight(140)` on it, fills it with seven pages from "Ventas" to "Ayuda" and puts it at the top of the layout. `setFixedHeight` sets the minimum and the maximum height together, so the layout can never give the ribbon less than 140 pixels. The user has no command to change that either. The area that fills the rest of the window, where the open lists go, has to manage with what remains.

The need is therefore a second height for the ribbon and a way to switch between the two. The folded height should be exactly the row of tabs, because the tabs show where the user is and are the natural place to unfold from. I take it from `tabBar()->sizeHint().height()` when the ribbon folds. A second constant would be wrong as soon as the font, the style or the screen's density differs from mine. The unfolded height stays at 140, now named `kRibbonHeight`, because two places need the same value.

Something has to remember whether the ribbon is folded. `TMainForm` has no member for this, and the class declaration should stay as it is. A checkable `QAction` owned by the ribbon solves this neatly: its checked state is the folded state, it carries the Ctrl+F1 shortcut, and a `QToolButton` can take it as its default action. The button, the shortcut and the double-click then all change the same action, and a single handler on `toggled` sets the height and the arrow. No second copy of the state can drift away from the first.

The button goes into the ribbon's top right corner with `setCornerWidget`. That corner lies beside the tabs and not on a page, so the button remains within reach while the ribbon is folded. Its arrow points up while the ribbon is unfolded and down while it is folded. The tool-tip names the shortcut, because otherwise nothing on screen would tell the user about Ctrl+F1. Making the action the button's default action also attaches it to a visible widget, which is what makes a window shortcut work.

I consider unfolding automatically when another tab is selected, and reject it. The first press of a double-click already selects the tab under the mouse. With the ribbon folded on "Ventas", a double-click on "Compras" would first unfold it through the selection and then fold it again through the double-click. Leaving selection out of it gives one clear rule: a double-click on any tab always switches the state once. `tabBarDoubleClicked` can also report -1 for a place without a tab, so the handler ignores negative indexes.

Another option is to hide the page while the ribbon is folded. Qt does not deliver shortcuts that belong to hidden widgets, so any button on a page with a shortcut of its own would stop answering to it. Changing only the height leaves the pages visible as far as Qt is concerned, and such shortcuts keep working. The price is that the Tab key can still reach a control on a folded page, which I accept as the smaller inconvenience.

As an example, take a style whose row of tabs is 30 pixels high. Today a double-click on "Ventas" selects that page at most, and the ribbon stays at 140. With the new behaviour the same double-click checks the action, the ribbon becomes 30 pixels high and the area below gains 110. A second double-click, or Ctrl+F1, brings back 140. A single click on "Informes" while the ribbon is folded changes the selected page and leaves the height at 30.

A fresh window looks the same apart from the arrow button: the pages, their names and their order do not change, and the ribbon starts at `kRibbonHeight`. The opening comment speaks of a ribbon of fixed height, which is no longer accurate, so it has to mention folding. I still have to check that no other part of the program already uses Ctrl+F1 or puts its own widget in that corner of the ribbon.

A test should construct the window and check that the ribbon's minimum and maximum heights are both 140. After triggering the action, both should equal the tab bar's size hint height, and after triggering it again both should be 140. Emitting `tabBarDoubleClicked` with 0 should switch the state and with -1 should not. Changing the current page in either state should leave the height alone.

@@ -1,23 +1,65 @@
 /*
- * Builds the main window in its constructor: a ribbon of fixed height on top and, filling the
- * rest, an area where the tab container and a background label occupy the same space. The data
- * module is consulted only for a startup error to show in the status bar, so it should have been
- * set up before the window is constructed.
+ * Builds the main window in its constructor: a ribbon on top, which the user can fold to its row
+ * of tabs, and, filling the rest, an area where the tab container and a background label occupy
+ * the same space. The data module is consulted only for a startup error to show in the status
+ * bar, so it should have been set up before the window is constructed.
  */
 #include "app/core/main_form.h"
 
 #include "app/core/data_module_main.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Height of the unfolded ribbon: the row of tabs and the page below it.
+constexpr int kRibbonHeight = 140;
+
+// Lets the user fold the ribbon to its row of tabs and unfold it again: with the button in its
+// corner, with Ctrl+F1 or with a double-click on a tab. The action's checked state is the only
+// record of whether the ribbon is folded.
+void AddRibbonFolding(QTabWidget* ribbon) {
+    auto* action = new QAction(QStringLiteral("Contraer la cinta"), ribbon);
+    action->setObjectName(QStringLiteral("ActionContraerCinta"));
+    action->setToolTip(QStringLiteral("Contraer o desplegar la cinta (Ctrl+F1)"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    action->setCheckable(true);
+
+    // The corner lies beside the tabs, so the button stays in view while the ribbon is folded.
+    auto* button = new QToolButton(ribbon);
+    button->setObjectName(QStringLiteral("ButtonContraerCinta"));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::UpArrow);
+    ribbon->setCornerWidget(button, Qt::TopRightCorner);
+
+    // Only the height changes: hiding the page would also switch off the shortcuts of its controls.
+    QObject::connect(action, &QAction::toggled, ribbon, [ribbon, button](bool folded) {
+        button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        ribbon->setFixedHeight(folded ? ribbon->tabBar()->sizeHint().height() : kRibbonHeight);
+    });
+    QObject::connect(ribbon, &QTabWidget::tabBarDoubleClicked, action, [action](int index) {
+        // -1 stands for a place without a tab.
+        if (index >= 0) {
+            action->toggle();
+        }
+    });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -30,12 +72,13 @@
 
     TabControlRibbon = new QTabWidget(central);
     TabControlRibbon->setObjectName(QStringLiteral("TabControlRibbon"));
-    TabControlRibbon->setFixedHeight(140);
+    TabControlRibbon->setFixedHeight(kRibbonHeight);
     for (const char* page : {"Ventas", "Compras", "Utilidades", "Informes", "Sistema", "Extras", "Ayuda"}) {
         auto* tab = new QWidget(TabControlRibbon);
         tab->setObjectName(QStringLiteral("TabItem") + QString::fromUtf8(page));
         TabControlRibbon->addTab(tab, QString::fromUtf8(page));
     }
+    AddRibbonFolding(TabControlRibbon);
     layout->addWidget(TabControlRibbon);
 
     auto* area = new QWidget(central);
